The resolvers for value changes, insertions and block replacements increment `policy_resolved` or `conflicts` by hand immediately before building the matching outcome, and the mixed-kinds conflict does the same. It is easy to add an exit that forgets the counter or picks the wrong one. The list of which mod brought which value is also assembled twice, and the block strategy is tracked in a variable separate from its result. Please remove this repetition so that a policy result or conflict built here cannot drift from its count. Outcomes, recorded policy names, message texts and statistics must stay exactly as they are.

The resolvers here have two kinds of exit that matter for this work. Either a policy settles the address, in which case `stats.policy_resolved` goes up and a `resolution::PolicyPatch` is returned, or nothing settles it, in which case `stats.conflicts` goes up and a `resolution::Conflict` is returned. In both cases the increment and the return are separate statements, and nothing connects them except the habit of writing them together.

That pair is written out eight times for policy results and six times for conflicts, across `resolve_mixed_kinds`, `resolve_set_value`, `resolve_insert_node` and `resolve_replace_block`. The compiler accepts any mismatch: a new exit that returns a `PolicyPatch` without counting it, or one that counts a conflict and returns a policy result, builds cleanly. The mistake would show only as wrong statistics, which are easy to overlook because the merged file itself would still be right.

The types already carry the information needed to prevent this. Every `PolicyPatch` returned directly by a resolver belongs with `policy_resolved`, and every `Conflict` returned directly belongs with `conflicts`. So I want two small functions, `settled` and `undecided`, that take the statistics and one specific outcome type, increment the matching counter and return the outcome as an `AddressResolution`. Passing a `Conflict` to `settled` then fails to compile, which is a stronger guarantee than a comment asking for care.

I considered putting the increments into `policy_patch` and `conflict` themselves, since all outcomes of these kinds pass through them. That does not work. `divergent_scalar_conflict` calls `conflict` and is declared in the header with no statistics parameter, and the comment above it says that the caller counts. `last_writer_patch` and `first_writer_patch` are also public and take no statistics. The construction functions therefore have to stay free of counting, and the counting belongs one step later, where a resolver returns.

Another option is to count centrally, by inspecting the variant after the resolver returns. That would count recursive outcomes twice. The comments in `resolve_insert_node` and `resolve_replace_block` say that the recursive merge receives `stats` and does its own counting, so these outcomes have to be returned untouched. With explicit calls to `settled` and `undecided` the difference stays visible at each return: a recursive outcome is returned bare, and every policy result or conflict built locally goes through one of the two functions.

The second repetition is in the conflict messages. `divergent_scalar_conflict` and the end of `resolve_insert_node` both build a vector of entries in the form of a text, the word "from" and a mod id, with the text and the id in backticks, and then join the vector with commas. Only the text differs: one takes the new value of a `SetValue`, the other the description of an inserted statement. I move the loop into `describe_by_mod`, a template that takes a callable for that text. The two introductory sentences stay where they are used, because they say what kind of disagreement it is.

The third awkward spot is the strategy switch in `resolve_replace_block`. It assigns `merged` and `strategy` together with the comma operator, and a later statement overwrites both when `merged` is empty. The reader has to follow two mutable variables to see which name goes with which result. Once a counted return is a single expression, each case can return its own result beside its own name, and a case without a result simply breaks out of the switch. Both variables disappear, and so does the comment explaining that a strategy name may be set and then replaced.

Take a value group in which mod `a` sets `10` and mod `b` sets `20`, with a scalar policy that neither reduces nor picks a writer. At present `resolve_set_value` increments `conflicts` and returns the conflict whose message ends in `10` from `a`, `20` from `b`, with backticks around each value and id. With the change, `divergent_scalar_conflict` builds the same message through `describe_by_mod`, and `undecided` increments `conflicts` once and returns that conflict. The address, the contributions and the text are identical.

Now take a group of differing replacements, all with content, whose block policy is `BooleanOr`, where `boolean_or` gives nothing but `named_container_union` gives a patch. Today `strategy` first becomes `boolean_or`, the empty `merged` triggers the fallback, and the result is recorded as `named_container_union` with `policy_resolved` up by one. Under the new control flow the `BooleanOr` case finds nothing and breaks, the fallback succeeds, and the same name and count come out. If `boolean_or` does give a patch, the case returns at once under the name `boolean_or`, and the fallback is never called, just as it is skipped today when `merged` is set.

The `Recurse` and `LastWriter` cases keep their behaviour. `Recurse` returns the recursive outcome if there is one and otherwise leaves the switch, and `LastWriter` does nothing but break, so both still end at the named container union and then at the conflict. The comment on `Recurse` mentions that `merged` is still empty, which would refer to a variable that no longer exists, so that sentence goes. A short comment ahead of the switch explains instead that a successful strategy returns and an unsuccessful one falls through to the fallback.

One detail does shift: the order of counting and building. Today, except where a writer policy has already built its result, the counter goes up before the message or the contributor list is built, while the new functions receive a finished outcome and count afterwards. This can be noticed only if building the outcome throws, for example when memory runs out, and then an outcome that was never returned is not counted. For every call that returns, the statistics are the same.

Moves need a little attention, because patches own their trees and a copy is deep. `settled` and `undecided` take the outcome by value, and returning a by-value parameter moves it into the variant. The call sites keep `std::move(*merged)`, `std::move(first)` and `*std::move(chosen)`, so no new deep copy of a tree appears. The semantic equivalence exit copies the first contribution's patch as it does today, since the contributions are const there.

Nothing outside this file has to follow. The new functions sit in the anonymous namespace, and the public signatures keep their form. The sibling merge hands each address group to `resolve_address_group` and collects the returned resolution, with the counters arriving through the same `stats` reference, so it gets what it gets now. The explicit returns also make it plain which exits deliberately bypass the two functions.

A test should pin the outcome and the complete `SiblingMergeStats` together for each exit I touch: a reducer that succeeds and one that fails, a writer policy, a scroll stack, a reduced insertion, diverging insertions, agreeing replacements, an emptied block against a filled one, and mixed kinds. Comparing the whole statistics value catches both a missing increment and one on the wrong counter. The most useful extra case is a block strategy that gives nothing before the named container union succeeds, checked for its recorded name, because that path has its control flow rearranged.

@@ -60,6 +60,31 @@
 resolution::PolicyPatch policy_patch(std::string_view policy, const std::vector<PatchContribution>& contributions,
                                      ClausewitzPatch patch) {
   return {std::string(policy), mod_ids(contributions), std::move(patch)};
+}
+
+// Counts an address that a policy settled and returns its outcome. The resolvers return their own
+// policy results through this function and their own conflicts through `undecided`, so that an
+// outcome and its counter always agree. The outcome of a recursive merge passes through neither,
+// because that merge has counted it already.
+AddressResolution settled(SiblingMergeStats& stats, resolution::PolicyPatch outcome) {
+  ++stats.policy_resolved;
+  return outcome;
+}
+
+// The counterpart of `settled` for an address left open: counts the conflict and returns it.
+AddressResolution undecided(SiblingMergeStats& stats, resolution::Conflict outcome) {
+  ++stats.conflicts;
+  return outcome;
+}
+
+// What each mod brought, in contribution order, as in "`10` from `a`, `20` from `b`". `describe`
+// gives the text for one contribution.
+template <typename Describe>
+std::string describe_by_mod(const std::vector<PatchContribution>& contributions, Describe describe) {
+  std::vector<std::string> entries;
+  for (const PatchContribution& c : contributions)
+    entries.push_back(fmt::format("`{}` from `{}`", describe(c), c.mod_id));
+  return fmt::format("{}", fmt::join(entries, ", "));
 }
 
 // Compares only adjacent pairs, which proves that all are equal as long as `equal` is transitive.
@@ -197,8 +222,8 @@
   // position brought.
   std::vector<std::string_view> names;
   for (const PatchContribution& c : contributions) names.push_back(patch::patch_kind_name(c.patch));
-  ++stats.conflicts;
-  return conflict(address, contributions, fmt::format("mixed patch kinds at same address: {}", fmt::join(names, ", ")));
+  return undecided(stats, conflict(address, contributions,
+                                   fmt::format("mixed patch kinds at same address: {}", fmt::join(names, ", "))));
 }
 
 }  // namespace
@@ -228,11 +253,9 @@
 // the statistics, so the caller counts the conflict.
 resolution::Conflict divergent_scalar_conflict(const PatchAddress& address,
                                                const std::vector<PatchContribution>& contributions) {
-  std::vector<std::string> entries;
-  for (const PatchContribution& c : contributions)
-    entries.push_back(fmt::format("`{}` from `{}`", value_text(std::get<SetValue>(c.patch).new_value), c.mod_id));
+  const auto value = [](const PatchContribution& c) { return value_text(std::get<SetValue>(c.patch).new_value); };
   return conflict(address, contributions,
-                  fmt::format("sibling mods set the same scalar to divergent values: {}", fmt::join(entries, ", ")));
+                  "sibling mods set the same scalar to divergent values: " + describe_by_mod(contributions, value));
 }
 
 // Returns nothing when the list is empty, a value or the given base is not a number, or the
@@ -276,26 +299,20 @@
     // Every change at one address starts from the same base value.
     const AstValue& base = std::get<SetValue>(contributions.front().patch).old_value;
     auto reduced = reduce_scalar_values(values, &base, policies.scalar);
-    if (!reduced) {
-      ++stats.conflicts;
-      return conflict(address, contributions,
-                      fmt::format("numeric merge policy {} cannot combine the values: not all are numbers, or "
-                                  "their changes would take the value to zero or past it",
-                                  name));
-    }
+    if (!reduced)
+      return undecided(stats, conflict(address, contributions,
+                                       fmt::format("numeric merge policy {} cannot combine the values: not all are "
+                                                   "numbers, or their changes would take the value to zero or past it",
+                                                   name)));
     // Starts from a copy of the first patch, so the path, key and old value carry over and only
     // the new value differs.
     SetValue first = std::get<SetValue>(contributions.front().patch);
     first.new_value = std::move(*reduced);
-    ++stats.policy_resolved;
-    return policy_patch(name, contributions, std::move(first));
-  }
-  if (auto chosen = writer_policy(address, contributions, values, policies.scalar)) {
-    ++stats.policy_resolved;
-    return *std::move(chosen);
-  }
-  ++stats.conflicts;
-  return divergent_scalar_conflict(address, contributions);
+    return settled(stats, policy_patch(name, contributions, std::move(first)));
+  }
+  if (auto chosen = writer_policy(address, contributions, values, policies.scalar))
+    return settled(stats, *std::move(chosen));
+  return undecided(stats, divergent_scalar_conflict(address, contributions));
 }
 
 // Goes from the narrowest answer to the widest: equal statements, stacked containers, scalar
@@ -316,10 +333,8 @@
     return resolution::Patch{contributions.front().patch};
   }
   if (policies.named_container == game::eu4::content::NamedContainerPolicy::ScrollStack)
-    if (auto stacked = scroll_stack(contributions)) {
-      ++stats.policy_resolved;
-      return policy_patch("scroll_stack", contributions, std::move(*stacked));
-    }
+    if (auto stacked = scroll_stack(contributions))
+      return settled(stats, policy_patch("scroll_stack", contributions, std::move(*stacked)));
 
   // One block, bare item or comment among the insertions is enough to skip all scalar policies.
   const bool scalar_assignments = std::ranges::all_of(contributions, [&](const PatchContribution& c) {
@@ -328,10 +343,8 @@
   if (scalar_assignments) {
     std::vector<const AstValue*> values;
     for (const PatchContribution& c : contributions) values.push_back(&statement(c).value());
-    if (auto chosen = writer_policy(address, contributions, values, policies.scalar)) {
-      ++stats.policy_resolved;
-      return *std::move(chosen);
-    }
+    if (auto chosen = writer_policy(address, contributions, values, policies.scalar))
+      return settled(stats, *std::move(chosen));
     // There is no base value for a key that did not exist before, hence the null. Unlike in
     // `resolve_set_value`, a failed reduction is not a conflict yet; control falls through to the
     // block policies.
@@ -344,28 +357,23 @@
         InsertNode insert{first.path, first.key,
                           AstStatement::assignment(assignment.key(), assignment.key_span(), std::move(*reduced),
                                                    assignment.span())};
-        ++stats.policy_resolved;
-        return policy_patch(scalar_policy_name(policies.scalar), contributions, std::move(insert));
+        return settled(stats, policy_patch(scalar_policy_name(policies.scalar), contributions, std::move(insert)));
       }
   }
 
   const DivergentBlockPolicy block = block_policy(address, policies);
   if (block == DivergentBlockPolicy::BooleanOr)
-    if (auto merged = boolean_or(address, contributions)) {
-      ++stats.policy_resolved;
-      return policy_patch("boolean_or", contributions, std::move(*merged));
-    }
+    if (auto merged = boolean_or(address, contributions))
+      return settled(stats, policy_patch("boolean_or", contributions, std::move(*merged)));
   // The recursive merge receives `stats` itself, so its outcome is returned without being counted
   // here.
   if (block == DivergentBlockPolicy::Recurse)
     if (auto merged = recursive_insert_merge(address, contributions, policies, stats)) return *std::move(merged);
 
-  std::vector<std::string> entries;
-  for (const PatchContribution& c : contributions)
-    entries.push_back(fmt::format("`{}` from `{}`", statement_description(statement(c)), c.mod_id));
-  ++stats.conflicts;
-  return conflict(address, contributions,
-                  fmt::format("sibling mods inserted divergent statements at the same key: {}", fmt::join(entries, ", ")));
+  const auto description = [&](const PatchContribution& c) { return statement_description(statement(c)); };
+  return undecided(stats, conflict(address, contributions,
+                                   "sibling mods inserted divergent statements at the same key: " +
+                                       describe_by_mod(contributions, description)));
 }
 
 // Tries equality, then the check for emptied blocks, then the strategy chosen for the key, then
@@ -378,32 +386,27 @@
   // `resolve_address_group` has already settled lists that were equal from the start. Coming from
   // there, this case arises once `resolve_mixed_kinds` has dropped the removals and the remaining
   // replacements agree. It is recorded as a policy result, not as `identical`.
-  if (all_neighbours(contributions, patch::patches_equal)) {
-    ++stats.policy_resolved;
-    return policy_patch("semantic_equivalence", contributions, contributions.front().patch);
-  }
+  if (all_neighbours(contributions, patch::patches_equal))
+    return settled(stats, policy_patch("semantic_equivalence", contributions, contributions.front().patch));
   // Has to come before the strategies: one mod emptying a block that another fills is a real
   // disagreement, and a merge would hide it.
-  if (empties_against_content(contributions)) {
-    ++stats.conflicts;
-    return conflict(address, contributions, std::string(kDivergentBlocks));
-  }
-
-  std::optional<ClausewitzPatch> merged;
-  std::string_view strategy;
+  if (empties_against_content(contributions))
+    return undecided(stats, conflict(address, contributions, std::string(kDivergentBlocks)));
+
+  // A strategy that gives a result returns it at once; one that gives nothing leaves the switch
+  // for the fallback below.
   switch (block_policy(address, policies)) {
     case DivergentBlockPolicy::BooleanOr:
-      // The strategy name is set even if the merge gives nothing; the fallback below then replaces
-      // both.
-      merged = boolean_or(address, contributions), strategy = "boolean_or";
+      if (auto merged = boolean_or(address, contributions))
+        return settled(stats, policy_patch("boolean_or", contributions, std::move(*merged)));
       break;
     case DivergentBlockPolicy::Union:
-      merged = union_block(contributions), strategy = "union_block";
+      if (auto merged = union_block(contributions))
+        return settled(stats, policy_patch("union_block", contributions, std::move(*merged)));
       break;
     case DivergentBlockPolicy::Recurse:
       // A recursive outcome is complete and may be of any resolution type, so it is returned as it
-      // is and counted by the merge, not here. Without one, the switch ends with `merged` still
-      // empty.
+      // is and counted by the merge, not here.
       if (auto outcome = recursive_block_merge(address, contributions, policies, stats)) return *std::move(outcome);
       break;
     case DivergentBlockPolicy::LastWriter:
@@ -412,13 +415,9 @@
       break;
   }
   // The common fallback for each policy above that produced nothing.
-  if (!merged) merged = named_container_union(contributions, policies), strategy = "named_container_union";
-  if (merged) {
-    ++stats.policy_resolved;
-    return policy_patch(strategy, contributions, std::move(*merged));
-  }
-  ++stats.conflicts;
-  return conflict(address, contributions, std::string(kDivergentBlocks));
+  if (auto merged = named_container_union(contributions, policies))
+    return settled(stats, policy_patch("named_container_union", contributions, std::move(*merged)));
+  return undecided(stats, conflict(address, contributions, std::string(kDivergentBlocks)));
 }
 
 // The entry point for one address. The cheap cases come first, so the resolvers it calls see at
